The soak plans its actions almost entirely in isolation. Sequences that people perform in one go, where each step builds on the one before, come up only when independent random picks happen to line up. Examples are selecting several nodes and moving or deleting them, linking the same pair twice, replacing an input's link, selecting a link and deleting it, or changing a file again while it loads. These sequences stress ownership most, so the soak should perform them regularly and name them in its trail. Single actions must remain. A given seed may produce a different run than before.

The planner picks one node and one roll, and the roll leads to one branch that queues one small action. A roll of 10 notes a header click and queues click(header(n)). A roll of 20 notes a header drag and queues one drag. Whatever would give that action a consequence has to come from a later, independent roll that knows nothing about the node or link just used.

The interesting states of a graph editor come from steps that share a subject. Linking an output to an input and then dragging the same pair again is one example, because InPin::createLink is documented to remove the link the second time and to replace the link when another output arrives. With independent picks, the second drag has to draw the same two nodes again out of the whole graph. That can happen, but too rarely for a soak to count on it.

I want the branches that already exist to follow through some of the time. The alternative is a set of new branches with their own limits on the roll. That would mean moving the limits of the present ones, and the comment above plan says that the order and the gaps carry meaning, for instance that a roll of 50 to 59 on a node without a slider ends up at the link click. Keeping pick(100) and every limit leaves the share of each kind of action as it is, and only what happens inside a branch grows.

The other constraint is that Driver is declared in its header, so new member functions would spill into another file. The shared pieces are therefore local lambdas at the top of plan: withCtrl, pickGroup, selectGroup and titles. Being inside a member function, they can use the private target helpers. They run while planning, and what they queue captures only this and values, so nothing left in m_pending refers to the stack of plan.

withCtrl takes over a rule that the slider typing branch has today. That branch remembers m_ctrl, presses Ctrl only if it is up, clicks, and releases Ctrl only if it pressed it. Selecting a group needs the same rule, since releasing a Ctrl that an earlier action holds would leave m_ctrl saying the wrong thing. The typing branch queues the same events in the same order through withCtrl as it does now.

For a group, pickGroup starts from the node already chosen and adds distinct nodes whose header is on screen, and it stops early when no other node qualifies. Take a roll of 10 on node A. Today the trail gets "click header of A" and one click is queued. With the follow-up taken and pick(3) giving 1, the wanted size is 3. If B and C qualify, the trail gets "select A, B, C", A is clicked first, and B and C are clicked with Ctrl down. If nothing else is in sight, the group has one member and the branch does exactly the plain click.

The header drag uses the same group and grips a random member. I expect that pressing the header of a selected node moves the whole selection, though the editor decides that and the soak does not depend on it. Sometimes the same header is then dragged by the opposite offset, which brings the nodes back over the places and links they left. The return always uses keepInside, so it ends where the pointer can grab again.

The link drag gets three follow-ups, taken for kinds below 8 only. Kind 8 joins two outputs and kind 9 stays on one input, so neither leaves a link to build on. Suppose kind is 2 with output A and input B. Today there is one drag and the branch ends. With the follow-up taken and the first option drawn with one repetition, the same pair is dragged again, which should remove the link if the first drag made it. With two repetitions the link should come back.

The second option drags another visible output onto the same input, which exercises replacement. The third continues from the input's node to further nodes, one to three more links, and stops when the current node has no output or no visible input is left. Some of these drags would close a loop. The editor refuses such a link silently, and the random pairing can already ask for one, so no special case is needed. When the first drag ran from input to output, the follow-ups first sort out which node is the output side.

Clicking a link is followed by Delete in some cases. Delete may also take nodes that are still selected, so this step keeps the condition that more than eight nodes are live, the same limit the Delete branch applies. The Delete branch itself sometimes selects one to three nodes first, so that it acts on chosen nodes and not only on whatever earlier actions left selected. A held Delete remains possible after either start.

For Load Image, one to four files can now arrive in a row, with up to three idle frames between them. That matters for decodes in flight, because a second setPath while the node is Loading has to drop the first decode. Occasionally the node is then clicked and deleted, which aims at a decode that outlives its node. Each file change clears the tag and counts in m_fileChanges just as a single change does now, so checkLoad should see a series as it sees separate changes.

The longer sequence makes one existing assumption weaker. The queued lambda looks the node up in m_entries by address and then casts it to Watched<nodes::LoadImage>. If the node dies between two files and a new node of another kind gets the same address, the lookup succeeds and the cast is wrong. The editor's storage hands out blocks of a few sizes, so such reuse is plausible. Checking that the entry's kind is still Kind::Load closes that, and a new Load Image at the same address can safely take the file.

Slider drags and wheel turns get the simplest form of follow-through, a short series on the same slider or over the same point. A slider series recomputes its adjustment repeatedly, and several wheel turns in neighbouring frames reach the zoom while it is probably still moving towards its target. Each drag and each turn draws its own amount, so a series can go back and forth.

The extra draws from the generator mean that a seed recorded earlier no longer replays the same run, which any new input would cause. Within one build a seed should still decide the run, since every new choice goes through pick, uniform or chance. The steps are ones the soak can already perform one after another, so the checks after each frame need no new allowance. A soak with a fixed seed and enough frames should show the new trail entries, such as "select", "together" and "the same link", and pass the same invariants.

@@ -1,5 +1,7 @@
 // The soak's input: random but plausible actions, planned as batches of events (one batch a
-// frame) whose screen targets are computed when the batch runs.
+// frame) whose screen targets are computed when the batch runs. Some actions are followed up at
+// once on the same nodes or link, as a person does: select a few nodes and drag them, make a link
+// and replace it, pick a link and delete it.
 #include "soak_driver.h"
 
 #include "NodeEditorInternal.h"
@@ -198,8 +200,51 @@
 // 50 to 59 on a node without a slider falls through to the link click, and a null n is caught by
 // the idle branch before later ones use it. Branches that find nothing suitable call plan again
 // before they queue or note anything.
+// Several branches follow their action up some of the time. The follow-up belongs to the branch,
+// so it leaves the chances above as they are.
 void Driver::plan()
 {
+    // Queues what `body` queues with Ctrl down around it. If an earlier action already holds Ctrl
+    // it is left alone, since releasing it here would make m_ctrl wrong.
+    const auto withCtrl = [this](const auto& body) {
+        const bool ctrlWasDown = m_ctrl;
+        if (!ctrlWasDown)
+            m_pending.push_back([this] { m_h.host.ctrl(true); });
+        body();
+        if (!ctrlWasDown)
+            m_pending.push_back([this] { m_h.host.ctrl(false); });
+    };
+    // `first` and other nodes in sight, each once, up to `size` in all; fewer when the window
+    // shows no more.
+    const auto pickGroup = [this](BaseNode* first, size_t size) {
+        std::vector<BaseNode*> group = {first};
+        while (group.size() < size)
+        {
+            BaseNode* next = anyNode([&](BaseNode* x) {
+                return std::find(group.begin(), group.end(), x) == group.end() && onScreen(header(x)());
+            });
+            if (!next)
+                break;
+            group.push_back(next);
+        }
+        return group;
+    };
+    // A click on the first header, then Ctrl+clicks on the others.
+    const auto selectGroup = [&](const std::vector<BaseNode*>& group) {
+        click(header(group[0]));
+        if (group.size() > 1)
+            withCtrl([&] {
+                for (size_t i = 1; i < group.size(); ++i)
+                    click(header(group[i]));
+            });
+    };
+    const auto titles = [](const std::vector<BaseNode*>& group) {
+        std::string all;
+        for (size_t i = 0; i < group.size(); ++i)
+            all += (i ? ", " : "") + group[i]->title();
+        return all;
+    };
+
     BaseNode* n = anyNode();
     const int roll = (int)pick(100);
     if (n && !onScreen(header(n)()) && chance(0.5))
@@ -221,13 +266,35 @@
     }
     else if (roll < 16)
     {
-        note((m_ctrl ? "ctrl-click header of " : "click header of ") + n->title());
-        click(header(n));
+        const std::vector<BaseNode*> group = pickGroup(n, chance(0.25) ? 2 + pick(3) : 1);
+        if (group.size() > 1)
+        {
+            note("select " + titles(group));
+            selectGroup(group);
+        }
+        else
+        {
+            note((m_ctrl ? "ctrl-click header of " : "click header of ") + n->title());
+            click(header(n));
+        }
     }
     else if (roll < 26)
     {
-        note("drag header of " + n->title());
-        drag(header(n), by(ImVec2(uniform(-300.0f, 300.0f), uniform(-200.0f, 200.0f)), chance(0.9)));
+        const std::vector<BaseNode*> group = pickGroup(n, chance(0.3) ? 2 + pick(3) : 1);
+        if (group.size() > 1)
+        {
+            note("drag " + titles(group) + " together");
+            selectGroup(group);
+        }
+        else
+            note("drag header of " + n->title());
+        // Any member may be the one held.
+        BaseNode* grip = group[pick(group.size())];
+        const ImVec2 delta(uniform(-300.0f, 300.0f), uniform(-200.0f, 200.0f));
+        drag(header(grip), by(delta, chance(0.9)));
+        // Now and then a group goes back over the places it came from.
+        if (group.size() > 1 && chance(0.3))
+            drag(header(grip), by(ImVec2(-delta.x, -delta.y), true));
     }
     else if (roll < 50)
     {
@@ -260,24 +327,67 @@
         note("link drag " + from->title() + (fromOut ? ".out" : ".in") + " -> " + to->title() + (toOut ? ".out" : ".in"));
         // The local `to` hides the member function, hence this->.
         drag(socket(from, fromOut), this->to(socket(to, toOut)));
+        // Kinds 8 and 9 leave no link to go on with.
+        if (kind < 8 && chance(0.4))
+        {
+            BaseNode* output = fromOut ? from : to;
+            BaseNode* input = fromOut ? to : from;
+            const int follow = (int)pick(3);
+            if (follow == 0)
+            {
+                // The same pair again takes the link away, and once more makes it anew.
+                const int again = 1 + (int)pick(2);
+                note("the same link again, times " + std::to_string(again));
+                for (int i = 0; i < again; ++i)
+                    drag(socket(output, true), this->to(socket(input, false)));
+            }
+            else if (follow == 1)
+            {
+                // Another output for the same input, which replaces its link.
+                BaseNode* other = anyNode([&](BaseNode* x) {
+                    return x != output && x != input && !x->outs().empty() && onScreen(socket(x, true)());
+                });
+                if (other)
+                {
+                    note("replace the link into " + input->title() + " by one from " + other->title());
+                    drag(socket(other, true), this->to(socket(input, false)));
+                }
+            }
+            else
+            {
+                // On from the input's node, link by link. A link that would close a loop is
+                // refused by the editor, and the chain simply goes on from there.
+                BaseNode* last = input;
+                for (int i = 0, k = 1 + (int)pick(3); i < k && !last->outs().empty(); ++i)
+                {
+                    BaseNode* next = anyNode([&](BaseNode* x) {
+                        return x != last && !x->ins().empty() && onScreen(socket(x, false)());
+                    });
+                    if (!next)
+                        break;
+                    note("chain on " + last->title() + ".out -> " + next->title() + ".in");
+                    drag(socket(last, true), this->to(socket(next, false)));
+                    last = next;
+                }
+            }
+        }
     }
     else if (roll < 57 && hasSlider(n))
     {
-        const float dx = uniform(-150.0f, 150.0f);
-        note("slider drag on " + n->title());
-        drag(slider(n), to(slider(n, dx)));
+        // One drag, or a few in a row as when searching for the right value.
+        const int drags = chance(0.25) ? 2 + (int)pick(3) : 1;
+        note((drags > 1 ? std::to_string(drags) + " slider drags on " : "slider drag on ") + n->title());
+        for (int i = 0; i < drags; ++i)
+        {
+            const float dx = uniform(-150.0f, 150.0f);
+            drag(slider(n), to(slider(n, dx)));
+        }
     }
     else if (roll < 60 && hasSlider(n))
     {
         note("type into the slider of " + n->title());
-        // ImGui turns a slider into a text field on Ctrl+click. If an earlier action already holds
-        // Ctrl it is left alone, since releasing it here would make m_ctrl wrong.
-        const bool ctrlWasDown = m_ctrl;
-        if (!ctrlWasDown)
-            m_pending.push_back([this] { m_h.host.ctrl(true); });
-        click(slider(n));
-        if (!ctrlWasDown)
-            m_pending.push_back([this] { m_h.host.ctrl(false); });
+        // ImGui turns a slider into a text field on Ctrl+click.
+        withCtrl([&] { click(slider(n)); });
         // One to four of these are typed in a row, among them a lone sign, a letter and numbers of
         // great size.
         static const char* texts[] = {"-", "1", "9", "0", "5", "-300", "12", "99999999999", "x", "7"};
@@ -291,8 +401,13 @@
     }
     else if (roll < 65)
     {
-        note("click a link");
+        // Delete may take selected nodes along with the link, so it waits for more than eight live
+        // nodes here too.
+        const bool remove = chance(0.3) && live().size() > 8;
+        note(remove ? "click a link and press Delete" : "click a link");
         click(linkMiddle());
+        if (remove)
+            key(ImGuiKey_Delete);
     }
     else if (roll < 70)
     {
@@ -305,16 +420,28 @@
         // graph.
         if (live().size() <= 8)
             return plan();
+        if (chance(0.3))
+        {
+            // One to three nodes chosen for it, not just what earlier actions left selected.
+            const std::vector<BaseNode*> group = pickGroup(n, 1 + pick(3));
+            note("select " + titles(group) + " for Delete");
+            selectGroup(group);
+        }
         const int held = chance(0.2) ? 2 + (int)pick(40) : 1;  // held long enough, it repeats
         note("Delete held " + std::to_string(held) + " frames");
         key(ImGuiKey_Delete, held);
     }
     else if (roll < 79)
     {
-        note("wheel");
+        // One turn, or a few in neighbouring frames with the pointer at rest.
+        const int turns = chance(0.25) ? 2 + (int)pick(4) : 1;
+        note(turns > 1 ? "wheel, " + std::to_string(turns) + " turns" : "wheel");
         move(chance(0.5) ? header(n) : canvasPoint());
-        const float dy = uniform(-3.0f, 3.0f);
-        m_pending.push_back([this, dy] { m_h.host.wheel(dy); });
+        for (int i = 0; i < turns; ++i)
+        {
+            const float dy = uniform(-3.0f, 3.0f);
+            m_pending.push_back([this, dy] { m_h.host.wheel(dy); });
+        }
     }
     else if (roll < 84)
     {
@@ -363,23 +490,37 @@
         BaseNode* load = anyNode([this](BaseNode* x) { return m_entries.at(x).kind == Kind::Load; });
         if (!load)
             return plan();
-        // Entries keep this pointer, so m_files must not be resized while the soak runs.
-        const SoakFile* file = &m_files[pick(m_files.size())];
-        note("new file for a Load Image: " + file->path.substr(file->path.find_last_of('/') + 1));
-        m_pending.push_back([this, load, file] {
-            // The lookup has to come before the cast, as the node may have been deleted since
-            // planning.
-            auto it = m_entries.find(load);
-            if (it == m_entries.end())
-                return;  // deleted meanwhile
-            static_cast<Watched<nodes::LoadImage>*>(load)->setPath(file->path);
-            it->second.file = file;
-            it->second.path = file->path;
-            // A new file brings a new tag. Without the reset checkLoad would report the change as
-            // an error.
-            it->second.tag.clear();
-            ++m_fileChanges;
-        });
+        // One file, or a few in a row, so that a file can come while the one before it loads.
+        const int files = chance(0.3) ? 2 + (int)pick(3) : 1;
+        for (int i = 0; i < files; ++i)
+        {
+            // Entries keep this pointer, so m_files must not be resized while the soak runs.
+            const SoakFile* file = &m_files[pick(m_files.size())];
+            note("new file for a Load Image: " + file->path.substr(file->path.find_last_of('/') + 1));
+            m_pending.push_back([this, load, file] {
+                // The lookup has to come before the cast, as the node may have been deleted since
+                // planning. Its address may even belong to a node of another kind by now.
+                auto it = m_entries.find(load);
+                if (it == m_entries.end() || it->second.kind != Kind::Load)
+                    return;  // deleted meanwhile
+                static_cast<Watched<nodes::LoadImage>*>(load)->setPath(file->path);
+                it->second.file = file;
+                it->second.path = file->path;
+                // A new file brings a new tag. Without the reset checkLoad would report the change
+                // as an error.
+                it->second.tag.clear();
+                ++m_fileChanges;
+            });
+            if (i + 1 < files)
+                idle((int)pick(4));
+        }
+        // Sometimes the node goes right after, perhaps with its decode still under way.
+        if (chance(0.2) && live().size() > 8 && onScreen(header(load)()))
+        {
+            note("delete the Load Image just given a file");
+            click(header(load));
+            key(ImGuiKey_Delete);
+        }
     }
     else
     {
